The manual window and the audio device window lose the user's arrangement whenever they are closed. Someone who has resized the manual, moved it beside the composer and switched to the English tab has to do it again at the next opening. Within one run of the program, both windows should reopen at the place and size they were closed with, and the manual on the tab last shown. Choosing either menu command should also bring its window to the front with the keyboard focus, even when it is already open but minimised.

Both windows are made on demand. `winAudioDevicesInstance` and `winAnleitungInstance` ask `isOpen`, and when there is no open window they construct a new object, run its `Event_Open` and call `show()`. A `SecondaryWindow` is destroyed once it is closed, so whatever the user did to it goes with it. Nothing between `new` and `show()` brings any of that back, and that is the whole cause of the lost arrangement.

The manual suffers most. `Event_Open` is declared to select the German tab, which is right for a first opening but wrong for an English reader who opens the manual for the fifth time. It probably also sets the default size and centres the window, since the shared base class offers a centring function. I therefore have to apply the remembered values after `Event_Open`, otherwise it may overwrite them, and before `show()`, so that the window does not visibly jump.

The second half of the need is in the two command handlers. `_Bedienungsanleitung_Action` calls `raise()` and `activateWindow()`, and neither is documented to restore a minimised window, so on some desktops the command can appear to do nothing. `_AudioDeviceList_Action` only replaces the text. A minimised device window still counts as open for `isOpen`, so its report is refreshed where the user cannot see it. Both handlers should end in the same step: clear `Qt::WindowMinimized`, raise, activate. For the device window this means that the command now also gives it the keyboard focus, which is what someone who has just asked for the report expects.

The remembered values need somewhere to live. Members of `AppShell` would be the obvious choice, but they would change the class declaration for what is only a convenience of these two windows. File-level static variables would be shared by every shell in the process, and the tests build several shells, so one test's arrangement could leak into the next. Dynamic properties on the main window avoid both problems: they exist once per main window, they disappear with it, and both instance functions already have `window_` at hand.

The next question is when to read the values. Storing them on every move, resize and tab change would work, but it does far more than necessary. A tab widget can also report index changes while its pages are being torn down, and that could overwrite a good value. The close event is the better moment. An event filter sees it before the window's own `closeEvent`, so the geometry and the current tab are still intact. The filter is a small `QObject` that belongs to the window it watches and needs no cleanup of its own.

Destruction without a prior close needs care. `AppShell` deletes windows that are still open when it ends, and a main window deletes its children. Depending on the Qt version, the `QWidget` destructor may itself send a close event to a visible window. By then the `winAnleitung` part is already gone, so reading `TabAnleitung` would be wrong, and the main window may be half destroyed too. `CloseWatcher` therefore holds its window in a `QPointer`, which Qt clears early in the widget's destructor, and calls its function only while that pointer is set.

For place and size I use `saveGeometry()` and `restoreGeometry()` instead of storing a `QRect`. They take the window frame into account, remember a maximised window as maximised, keep the normal geometry of a minimised one, and pull a window back when the screen it was on has gone. A bare rectangle would leave all of these cases to me.

Take the manual with English as tab index 1. The user selects it, closes the window and chooses the command again. At present a new `winAnleitung` runs `Event_Open` and appears with index 0, German. With the new code the close event stores 1 in the main window's property, and the next opening calls `setCurrentIndex(1)` after `Event_Open`, so English is shown. On the very first opening the property is an invalid `QVariant`, `keepTab` leaves the tab alone, and German stays selected. I test `isValid()` and not the number, because 0 is a legitimate stored tab.

Now take a device window that the user enlarges to 900 by 600 and drags to the left edge. Today it comes back from the next command in whatever shape `Event_Open` gives it. With the new code `keepPlace` finds the stored `QByteArray` and restores that size and position before the window is shown. If nothing has been stored, the array is empty and `restoreGeometry()` is not called, so a first opening looks as it does now.

The contents of the device window follow the same course as before. A new one still shows the full report in its opening, and the command still ends with the filtered text in `TextAreaDevices`. I keep the window in a local variable so that it can be brought forward afterwards. The text goes in first, so the window comes to the front with its final contents.

I leave the About window out. A click almost anywhere closes it, so it is a notice to glance at and not something that people arrange. I also keep the memory to one run. Carrying it across runs would mean a stored setting with its own format and lifetime, which is a separate decision. The `AppShell` interface stays the same, including the rule that each window exists at most once.

A test should open the manual through its command, set the tab to 1, resize the window, close it, let the deferred deletion run, trigger the command again and expect a new object with index 1 and the same size. A second test should minimise the device window, trigger its command and expect the same object without `Qt::WindowMinimized` and with the filtered report. A third should destroy a shell while both windows are open and check that a new shell on the same main window opens the manual on the German tab, which pins down that destruction alone stores nothing.

@@ -10,13 +10,66 @@
 #include "ui/manual_window.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace sonoquill {
 
 namespace {
 template <class W> bool isOpen(const QPointer<W>& w) { return w && !w->isClosed(); }
+
+// What a closed window leaves for the next one of its kind. The values are
+// dynamic properties of the main window: they last as long as it does.
+constexpr char kDevicesPlace[] = "lastPlaceAudioDevices";
+constexpr char kManualPlace[] = "lastPlaceAnleitung";
+constexpr char kManualTab[] = "lastTabAnleitung";
+
+// Calls a function when its window is asked to close, while the window still
+// has its place and its contents. It belongs to the window and goes with it.
+class CloseWatcher : public QObject {
+public:
+    CloseWatcher(QWidget* window, std::function<void()> onClose)
+        : QObject(window), watched_(window), onClose_(std::move(onClose)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A window deleted while open may get a close event from its own
+        // destructor; the pointer is null by then and nothing is read from it.
+        if (watched_ && e->type() == QEvent::Close) onClose_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QPointer<QWidget> watched_;
+    std::function<void()> onClose_;
+};
+
+// Gives a new window the place and size the last one was closed with, and
+// keeps its own for the next. Call it after the opening, which sets defaults.
+void keepPlace(QWidget* w, QWidget* home, const char* key) {
+    const QByteArray place = home->property(key).toByteArray();
+    if (!place.isEmpty()) w->restoreGeometry(place);
+    new CloseWatcher(w, [w, home, key] { home->setProperty(key, w->saveGeometry()); });
+}
+
+// The same for the selected tab of a window.
+void keepTab(QWidget* w, QTabWidget* tabs, QWidget* home, const char* key) {
+    const QVariant tab = home->property(key);
+    if (tab.isValid()) tabs->setCurrentIndex(tab.toInt());
+    new CloseWatcher(w, [tabs, home, key] { home->setProperty(key, tabs->currentIndex()); });
+}
+
+// Shows an open window before the others; raising alone need not bring back
+// one the user has minimised.
+void bringToFront(QWidget* w) {
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
 } // namespace
 
 AppShell::~AppShell() {
@@ -72,14 +125,14 @@
 bool AppShell::_AudioDeviceList_Action() {
     // A new window has just shown the full report in its opening; the
     // command always ends with the shorter, filtered one.
-    winAudioDevicesInstance()->TextAreaDevices->setPlainText(GetAudioDeviceListFiltered());
+    winAudioDevices* w = winAudioDevicesInstance();
+    w->TextAreaDevices->setPlainText(GetAudioDeviceListFiltered());
+    bringToFront(w);
     return true;
 }
 
 bool AppShell::_Bedienungsanleitung_Action() {
-    winAnleitung* w = winAnleitungInstance();
-    w->raise();
-    w->activateWindow();
+    bringToFront(winAnleitungInstance());
     return true;
 }
 
@@ -96,6 +149,7 @@
     if (!isOpen(devices_)) {
         devices_ = new winAudioDevices([this] { return GetAudioDeviceList(); }, window_);
         devices_->Event_Open();
+        keepPlace(devices_, window_, kDevicesPlace);
         devices_->show();
     }
     return devices_;
@@ -105,6 +159,8 @@
     if (!isOpen(manual_)) {
         manual_ = new winAnleitung(window_);
         manual_->Event_Open();
+        keepPlace(manual_, window_, kManualPlace);
+        keepTab(manual_, manual_->TabAnleitung, window_, kManualTab);
         manual_->show();
     }
     return manual_;
